Several danger sweep tests can pass without proving what they describe. The walker case never shows that the walker could go on before the way is closed, and its comment names the wrong node. It also alters the network for the cases that follow it. A link that finds no free place in its node goes unnoticed, and the totem checks sample single nodes instead of the reach. Give the walker a scene of its own that shows both states and a shooter's reach for comparison, make a failed link fail the test, and check the totems' marks and values on the nodes around them.

The walker block in the first test is meant to show that a walker's threat stops where only flyers can pass. It closes the link from node 4 to node 5, marks a walker standing at node 3, and expects nodes 1 to 4 marked and a `threatSum` of 0. Both expectations are about something absent, and nothing in the block shows that the same walker reaches node 5, or counts against the wizard, while the link is still open. If `MarkEnemyDanger` never raised `threatSum` for a walker at all, the `threatSum` check would still pass.

The way the block closes the link is also crude. Its loop runs over all 18 link records of node 4 and assigns `groups[kGroupAny].flag` in each of them, giving 0 where the target is 5 and 1 everywhere else. An unused record has cost 0 and target 0, so it gets flag 1 although no link exists there. `Exists()` looks only at the cost, so this is probably harmless today, but the scene contains more than the test means to say. The comment is wrong too: it speaks of the link out of node 5, while the code closes the link out of node 4 that leads to node 5.

The third weakness is that the altered network stays in place. The cases after the block, the old shooter at node 0 and the enemy at `lonely`, run on a network whose link from 4 to 5 has been changed. They do not appear to depend on it, but a reader has to work that out. I move the walker into a test of its own, which gets a fresh scene from the fixture. The case that follows the block clears the marks itself, so it needs nothing the walker block did.

In the new test the walker first runs on the open network, where I expect nodes 1 to 5 and a `threatSum` above 0. Then the link is closed and the same walker marks nodes 1 to 4 with a `threatSum` of 0, which are the two checks that exist now. Only the link differs between the two runs, so the second result has to come from the link. I use a greater-than check for the open case because the point is that a route counts, and the exact weighing by distance is a separate rule.

Links are one-way, so the link from 5 back to 4 stays open to every creature. A second walker standing at node 5 should therefore mark nodes 3, 4, 5 and 6 and have a way to the wizard. This catches a sweep that follows links backwards, or one that treats a closed link as closed in both directions.

The shooter is the natural counterpart. `CollectNodesWithinLinks` goes over every link when it is given no query, and the danger sweep probably uses it that way for a shooter. With the link from 4 to 5 left to flyers, a shooter at node 3 should still mark nodes 1 to 5 in bytes 0 and 1. On a network where every link admits everyone, a shooter and a walker at node 3 reach the same nodes, so only this scene separates them. I leave the shooter's `threatSum` out here, since the marks are what this comparison is about.

To close the link I add a small helper, `LeaveToFlyers`, next to `Both`. It empties the existing link records from one node to the other and then lays a link for `kGroupAirborne`. Clearing the flag in place and adding a second link would also work, but it would leave two links to the same target, one of which admits nobody. With the record emptied first, `AddHandLink` takes the first free record and the node keeps a single link to that target.

`Link` itself discards the answer of `AddHandLink`, which is false when the node has no free link left. A scene could then lack a link, and a test that expects something not to be reached would pass for that reason. An `EXPECT_TRUE` with the two node numbers in its message makes this visible. It should not fire today, because these scenes use far fewer than 18 links per node.

The totem checks have a similar gap. After `MarkEffectDanger(0)` they read byte 2 at nodes 6 and 4 only. If the war totem marked node 6 alone, `Marks(6)[2]` would be 25 and `Marks(4)[2]` would be 0, so both checks would pass. Comparing `Marked(2)` with nodes 5 and 6 fails on that result, because the list would hold only node 6. `Marked(3)` with nodes 0 and 1 does the same for the flies. These lists include the zero checks they replace, and the values 5 and 25 stay checked. For the totem's own side, `Marked(2)` has to be empty, where today only node 6 is read.

For the warding and luring totems, the only node checked outside the reach is node 1, and only in `values[0]`. I check both factors at nodes 0, 1, 5, 6 and at `lonely`. I leave nodes 2 and 4 out on purpose: they probably lie exactly at the edge of the reach, and whether the edge counts for these totems still has to be checked in the sweep's code. The other expectations should hold for the sweep as it stands, so no code outside the tests has to change.

@@ -57,10 +57,19 @@
     ControllerWorld::TearDown();
   }
   static int Node(int x, int y) { return AddHandNode(x, y); }
-  static void Link(int from, int to, int group) { AddHandLink(from, to, 16, group); }
+  // A link that finds no free place in its node fails the test.
+  static void Link(int from, int to, int group) {
+    EXPECT_TRUE(AddHandLink(from, to, 16, group)) << from << " to " << to;
+  }
   static void Both(int a, int b, int group) {
     Link(a, b, group);
     Link(b, a, group);
+  }
+  // Leaves the way from one node to another to flyers alone; the way back stays as it is.
+  static void LeaveToFlyers(int from, int to) {
+    for (CPathLink& link : g_pathNetwork.nodes[static_cast<size_t>(from)].links)
+      if (link.Exists() && link.target == to) link = CPathLink{};
+    Link(from, to, kGroupAirborne);
   }
   // A remembered enemy's copy standing on a node: its combat value gives a threat of 20.
   CCreature& Enemy(int slot, int type, int node) {
@@ -124,14 +133,6 @@
   EXPECT_EQ(Marks(0)[2], 10);
   EXPECT_EQ(side->threatSum, 10 * 10 / 25);
 
-  // A walker goes only where it can walk: the link out of node 5 is for flyers alone.
-  g_pathNetwork.ClearVisitMarks();
-  side->threatSum = 0;
-  for (CPathLink& link : g_pathNetwork.nodes[4].links) link.groups[kGroupAny].flag = link.target == 5 ? 0 : 1;
-  Link(4, 5, kGroupAirborne);
-  side->MarkEnemyDanger(Enemy(3, kWalkerType, 3), 0);
-  EXPECT_EQ(Marked(0), (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(side->threatSum, 0);  // and no way on to the wizard
   // Seen long ago, a quick one may be anywhere: its threat fades.
   g_pathNetwork.ClearVisitMarks();
   CCreature& old = Enemy(4, kShooterType, 0);
@@ -149,6 +150,34 @@
   side->MarkEnemyDanger(Enemy(5, kShooterType, lonely), 0);
   EXPECT_EQ(Marked(0), (std::vector<int>{lonely}));
   EXPECT_EQ(side->threatSum, 0);
+}
+
+TEST_F(DangerSweep, AWalkersThreatStopsAtALinkForFlyersAloneAndAShootersDoesNot) {
+  // While every link is open to it, a walker reaches as far as its two links go.
+  CCreature& walker = Enemy(1, kWalkerType, 3);
+  side->MarkEnemyDanger(walker, 0);
+  EXPECT_EQ(Marked(0), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_GT(side->threatSum, 0);  // it can walk on to the wizard
+
+  // A walker goes only where it can walk: the link from node 4 to node 5 is for flyers alone.
+  LeaveToFlyers(4, 5);
+  g_pathNetwork.ClearVisitMarks();
+  side->threatSum = 0;
+  side->MarkEnemyDanger(walker, 0);
+  EXPECT_EQ(Marked(0), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(side->threatSum, 0);  // and no way on to the wizard
+
+  // The link back is open still: one beyond the gap walks both ways.
+  g_pathNetwork.ClearVisitMarks();
+  side->MarkEnemyDanger(Enemy(2, kWalkerType, 5), 0);
+  EXPECT_EQ(Marked(0), (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_GT(side->threatSum, 0);
+
+  // A shooter's threat passes the link that the walker may not take.
+  g_pathNetwork.ClearVisitMarks();
+  side->MarkEnemyDanger(Enemy(3, kShooterType, 3), 0);
+  EXPECT_EQ(Marked(0), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Marked(1), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(DangerSweep, TheManaAnEnemyIsBelievedToHoldCountsUpToSixtyFourTimesItsLargest) {
@@ -185,9 +214,9 @@
   side->MarkEffectDanger(0);
   g_pathNetwork.StoreMarks(0);
   EXPECT_EQ(Marks(0)[3], 5);
-  EXPECT_EQ(Marks(2)[3], 0);
+  EXPECT_EQ(Marked(3), (std::vector<int>{0, 1}));
   EXPECT_EQ(Marks(6)[2], 25);
-  EXPECT_EQ(Marks(4)[2], 0);
+  EXPECT_EQ(Marked(2), (std::vector<int>{5, 6}));
   EXPECT_EQ(walker.RateNode(0), before + 5);
   EXPECT_EQ(walker.RateNode(6), 25);
   walker.undead = 1;  // the flies pester the living only
@@ -195,7 +224,7 @@
   // Its own war totem is no danger to a side.
   g_pathNetwork.ClearVisitMarks();
   side->MarkEffectDanger(1);
-  EXPECT_EQ(Marks(6)[2], 0);
+  EXPECT_TRUE(Marked(2).empty());
 
   // Warding and luring totems turn creatures: every side rates the nodes in their reach.
   totem(12, 91, 14, 10);
@@ -209,7 +238,10 @@
   EXPECT_EQ(g_pathNetwork.nodes[3].values[0], 25);
   EXPECT_EQ(g_pathNetwork.nodes[3].values[1], 25);
   EXPECT_EQ(g_pathNetwork.nodes[3].values[2], 0);
-  EXPECT_EQ(g_pathNetwork.nodes[1].values[0], 0);
+  for (int n : {0, 1, 5, 6, lonely}) {  // out of the reach of both
+    EXPECT_EQ(g_pathNetwork.nodes[static_cast<size_t>(n)].values[0], 0) << n;
+    EXPECT_EQ(g_pathNetwork.nodes[static_cast<size_t>(n)].values[1], 0) << n;
+  }
   EXPECT_EQ(walker.RateNode(3), 25 * 50 / 100 + 25 * 50 / 100);
 }
 
